The link click test spells out its own press and release sequence, because the tap helper accepts canvas positions while link rectangles are in screen pixels. It also reads the reported ids once, after both clicks, so it cannot tell which click produced the id. The test should share one tap sequence with the helper and show which click reports the link, without changing how existing taps behave.

`Tap` does three things: it converts a canvas position with `Screen`, queues a `PointerDown` and a `PointerUp` at the resulting point, and steps one frame. The link test needs the last two but not the first. Its points come from `rects[0].Center()`, and `GetLinkScreenRects` returns rectangles in screen space. If the centre were (500, 960), passing it to `Tap` would send the events to (1040, 1920), because `Screen` adds (540, 960). So the test repeats the down and up calls by hand for both points and steps one frame at the end.

That single step also weakens the check. Both clicks are queued before anything is delivered, and `clicked` is compared with one "privacy" only afterwards. Suppose link hit testing were shifted so that the link's centre reported nothing and the point 100 pixels to its left reported "privacy". The list would still hold exactly one "privacy" and the test would pass, although both results are wrong. A defect that reports the id for both points is caught today, since the list then has two entries, but a swapped result is not.

I split the conversion from the sequence. `TapScreen` takes a screen position and an id, sends the press and release, and steps the frame. `Tap` becomes that call with `Screen(canvasPos)` as the argument. For `Tap({90, 40})` the events still go to (630, 1000) with id 0, followed by one frame, so the canvas-based taps behave as they do now. I keep the `id` parameter and its default on both helpers, so the two signatures differ only in the coordinate space. The alternative is to subtract (540, 960) from the link's centre and call `Tap`, but then `Screen` would add the same offset straight back, and the reader would have to work out that the two cancel. A flag on `Tap` that selects the coordinate space would be harder to read at the call than a separate name.

With `TapScreen`, the link test steps a frame after each click, so it can compare `clicked` twice. After the tap on the link the list must be {"privacy"}, and after the tap on the plain text it must still be {"privacy"}. In the swapped case above, the first comparison now sees an empty list and fails. The final comparison stays as it is, so nothing the test verifies today is lost.

The extra frame between the two clicks should not disturb the second one. The text and its rectangle are not touched in between, so `rects` stays valid, and each press is released at its own point before the next press begins. Pressing twice in quick succession with the same id is also what happens today, only within one frame. The `ASSERT_EQ` on the size of `rects` still has to come first, because both taps index the first rectangle.

@@ -87,14 +87,17 @@
     // Canvas (0, 0) is the screen's centre here: positions below are screen pixels.
     static glm::vec2 Screen(glm::vec2 canvasPos) { return canvasPos + glm::vec2(540, 960); }
 
-    // Press and release fall on the same point within one frame, so the tap cannot turn into a
-    // drag. Stepping afterwards lets the callers read the result at once.
-    void Tap(glm::vec2 canvasPos, int id = 0) {
+    // Takes a position in screen pixels, as ScreenRect and GetLinkScreenRects give it. Press and
+    // release fall on the same point within one frame, so the tap cannot turn into a drag.
+    // Stepping afterwards lets the callers read the result at once.
+    void TapScreen(glm::vec2 screenPos, int id = 0) {
         auto& es = EventSystem::Current();
-        es.PointerDown(id, Screen(canvasPos));
-        es.PointerUp(id, Screen(canvasPos));
+        es.PointerDown(id, screenPos);
+        es.PointerUp(id, screenPos);
         app_.StepFrames(1);
     }
+    // The same tap at a canvas position.
+    void Tap(glm::vec2 canvasPos, int id = 0) { TapScreen(Screen(canvasPos), id); }
 
     Canvas* canvas_;
 };
@@ -427,15 +430,13 @@
     // The text fits on one line, so the link has a single rectangle. The taps below index it,
     // hence the assert.
     ASSERT_EQ(rects.size(), 1u);
-    auto& es = EventSystem::Current();
-    es.PointerDown(0, rects[0].Center());
-    es.PointerUp(0, rects[0].Center());
-    // 100 pixels left of the link's centre is plain text before it. This click lands on the same
-    // component but must report no id.
-    es.PointerDown(0, rects[0].Center() - glm::vec2(100, 0));
-    es.PointerUp(0, rects[0].Center() - glm::vec2(100, 0));
-    app_.StepFrames(1);
+    TapScreen(rects[0].Center());
+    // Read before the second tap, so that the id is known to come from the first.
     EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
+    // 100 pixels left of the link's centre is plain text before it. This tap lands on the same
+    // component but must report no id, so the list stays as it was.
+    TapScreen(rects[0].Center() - glm::vec2(100, 0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
 }
 
 }  // namespace
